The line type and drawing table tests misbehave on some of the defects they exist to catch. If a line type is wrongly refused before the table is full, the filling loop can run forever. A short table or a null entry leads to undefined behaviour instead of a failed check. Some faults pass unnoticed: a refused line type that is stored anyway, a view slot and table entry that are both null, and a description that is not cut. Such defects should produce an ordinary test failure that points at the cause, so that one mistake does not hang or kill the run. Existing expectations must stay.

These tests are correct as long as the tables are correct, but several of them rely on the very properties they are checking. When such a property breaks, the test does not report it. It loops, reads past the end of a vector or dereferences null. I treat that as a bug in the test logic, because a test has to behave well precisely when the code under test does not.

The worst case is the loop that fills the table. It assigns the result of `AddLineType` straight to `count` and continues while `count` is below `VIEW_RECORD::kLineTypeSlots`. The comment beside it says that a refusal returns 0, so a refusal inside the loop sets `count` to 0 and the condition stays true. Nothing else bounds the loop.

Suppose a mistake makes the table accept only 47 types instead of 48. Starting from 22, T0 gives 23 and T24 gives 47. T25 is then refused and `count` becomes 0, and T26 and all later names are refused as well. Under the present lines the loop never reaches `EXPECT_EQ(count, 48)`. With each result compared to `count + 1` by an `ASSERT_EQ`, the test stops at T25 and reports 0 where 48 is expected.

I considered limiting the loop to 26 rounds instead. That would end the hang, but the failure would appear only afterwards as a wrong final count, without the name that was refused. Checking each step ends the loop and identifies the step, and the existing check of the final count against 48 can stay as it is.

The same test has a quieter gap just before the loop. The refusals of "LONG" and "DASHED" are judged only by the return value 0, although the contract of `UpdateLineTypeTable` is that a refused record is not taken. If one refused record were appended anyway, the table would hold 23 types. T0 would then return 24 and T24 would return 48, so the loop would end normally and the final size would still be 48. The present lines would therefore pass. Asserting a size of 22 right after the two refusals catches this, and it also justifies the starting value of `count`.

The lookup test reads `->name` directly from the result of `FindLineType`. That function returns null for an empty list, so an application table that came out empty would make the test dereference null. The same test also indexes `ApplicationLineTypes()` at 21 without checking the size. I assert the size first and then check each pointer before reading its name. The results need local variables for this, because calling the lookup once for the check and again for the name would test two different calls.

The new-set test has a similar problem in its loop over 22 slots. The preceding check of `view.lineTypeCount` concerns the view, not the list that the loop indexes, so a shorter list is read out of range. In addition, the comparison of the two pointers succeeds when both are null, so an empty slot matched by an empty table entry looks correct. An asserted list size of 22 and a separate non-null check per slot close both gaps. The non-null check can be an `EXPECT_NE`, since the loop only compares pointers and never dereferences them.

Two more dereferences deserve the same care. `ExpectStandardTable` checks the size of the list but not its entries before it binds a reference to one, and the viewport check does the same with `GetViewports()[0]`. Both lists hold `unique_ptr` values, so a correct size does not guarantee an object behind each entry. These have to be `ASSERT_NE`, because the lines that follow read fields. In the helper a fatal assertion returns only from the helper itself, which is acceptable because its job ends there.

The last check in the limits test dereferences the result of `MakeLineType` inside the expectation, and `MakeLineType` returns null when it refuses the elements. Its comment says that names and descriptions are cut to 10 characters, yet only the name is compared. The call already passes "abcdefghijkl", so keeping the record in a variable allows a null check and a comparison of the description with "abcdefghij". The declared contract cuts both strings in the same way, so this expectation follows from it.

No product code needs to change, and all the new expectations follow from the declared contracts or from values that the tests already use. I use fatal assertions only where continuing would be unsafe or would loop, and leave value comparisons as `EXPECT_EQ` so that one wrong value does not hide the others. To confirm the effect, it is worth temporarily lowering the slot limit in the table code and checking that the limits test fails promptly at the refused name.

@@ -61,7 +61,10 @@
     // Must stop here on a wrong size, because the loop indexes the list by slot up to 21.
     ASSERT_EQ(list.size(), 22u);
     for (const ExpectedLineType& e : Expected()) {
-        const LINETYPE& t = *list[size_t(e.slot)];
+        // The right size does not rule out an empty entry, and the checks below read its fields.
+        const LINETYPE* entry = list[size_t(e.slot)].get();
+        ASSERT_NE(entry, nullptr) << e.name;
+        const LINETYPE& t = *entry;
         EXPECT_EQ(t.name, e.name) << e.slot;
         EXPECT_EQ(t.description, e.description) << e.name;
         EXPECT_EQ(t.flags, 64) << e.name;
@@ -85,13 +88,23 @@
 
 TEST(LineTypes, FindByExactNameWithFallBack)
 {
-    EXPECT_EQ(FindLineType("DASHED")->name, "DASHED");
+    // Must stop here on a wrong size, because slot 21 is read below and an empty table would make
+    // the lookups return null.
+    const CLineTypeList& types = ApplicationLineTypes();
+    ASSERT_EQ(types.size(), 22u);
+    const LINETYPE* exact = FindLineType("DASHED");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->name, "DASHED");
     // The match is case-sensitive: "Dashed" is only the description of slot 10, so the lookup
     // falls back to slot 0.
-    EXPECT_EQ(FindLineType("Dashed")->name, "CONTINUOUS");
-    EXPECT_EQ(FindLineType("")->name, "CONTINUOUS");
+    const LINETYPE* wrongCase = FindLineType("Dashed");
+    ASSERT_NE(wrongCase, nullptr);
+    EXPECT_EQ(wrongCase->name, "CONTINUOUS");
+    const LINETYPE* noName = FindLineType("");
+    ASSERT_NE(noName, nullptr);
+    EXPECT_EQ(noName->name, "CONTINUOUS");
     // Compares pointers: the lookup hands out the table's own entry, not a copy.
-    EXPECT_EQ(FindLineType("PHANTOM4"), ApplicationLineTypes()[21].get());
+    EXPECT_EQ(FindLineType("PHANTOM4"), types[21].get());
     // An empty list has no first entry to fall back on, so the result is null.
     EXPECT_EQ(FindLineType(CLineTypeList(), "DASHED"), nullptr);
 }
@@ -104,14 +117,19 @@
     EXPECT_EQ(view.lineTypeCount, 22);
     // The view must point at the very objects the tables own, and the slot after the last one used
     // stays null.
-    for (int i = 0; i < 22; ++i)
+    ASSERT_EQ(tables.GetLineTypes().size(), 22u);
+    for (int i = 0; i < 22; ++i) {
+        // Two null pointers would compare equal, so a used slot is also checked for an object.
+        EXPECT_NE(view.lineTypes[size_t(i)], nullptr) << i;
         EXPECT_EQ(view.lineTypes[size_t(i)], tables.GetLineTypes()[size_t(i)].get()) << i;
+    }
     EXPECT_EQ(view.lineTypes[22], nullptr);
     EXPECT_EQ(view.curveMode, 64);
     EXPECT_EQ(view.currentLineType, 0);
     EXPECT_EQ(view.lineTypeState.patternLength, 0.0);
 
     ASSERT_EQ(tables.GetViewports().size(), 1u);
+    ASSERT_NE(tables.GetViewports()[0].get(), nullptr);
     const VIEWPORT& vp = *tables.GetViewports()[0];
     EXPECT_EQ(view.viewports[0], &vp);
     EXPECT_EQ(vp.name, "*ACTIVE");
@@ -146,15 +164,25 @@
     const double thirteen[13] = {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1};
     EXPECT_EQ(AddLineType(tables, "LONG", "Long", thirteen, 13), 0);
     EXPECT_EQ(AddLineType(tables, "DASHED", "Again", thirteen, 2), 0);   // names stay unique
+    // A refused type must not be stored either. The loop below would hide an extra entry, since it
+    // fills the table to the same size in any case.
+    ASSERT_EQ(tables.GetLineTypes().size(), 22u);
     // AddLineType returns the new number of types, or 0 when it refuses. Starting at 22, the loop
-    // adds T0 to T25, 26 types, and ends at 48.
+    // adds T0 to T25, 26 types, and ends at 48. Each step must stop the test on a wrong result,
+    // because a count set back to 0 by a refusal would keep the loop running.
     int count = 22;
-    for (int i = 0; count < VIEW_RECORD::kLineTypeSlots; ++i)
-        count = AddLineType(tables, "T" + std::to_string(i), "", thirteen, 12);
+    for (int i = 0; count < VIEW_RECORD::kLineTypeSlots; ++i) {
+        const int added = AddLineType(tables, "T" + std::to_string(i), "", thirteen, 12);
+        ASSERT_EQ(added, count + 1) << "T" << i;
+        count = added;
+    }
     EXPECT_EQ(count, 48);
     // The name is new and two elements are allowed, so the full table is what causes this refusal.
     EXPECT_EQ(AddLineType(tables, "ONEMORE", "", thirteen, 2), 0);
     EXPECT_EQ(tables.GetLineTypes().size(), 48u);
     // Names and descriptions are cut to 10 characters.
-    EXPECT_EQ(MakeLineType("ABCDEFGHIJKL", "abcdefghijkl", thirteen, 1)->name, "ABCDEFGHIJ");
+    const std::unique_ptr<LINETYPE> cut = MakeLineType("ABCDEFGHIJKL", "abcdefghijkl", thirteen, 1);
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_EQ(cut->name, "ABCDEFGHIJ");
+    EXPECT_EQ(cut->description, "abcdefghij");
 }
